The gateway device tests barely cover updates to a book the device already holds. Once a book is stored, the later updates change fax entries, while groups, e-mail entries, server entries and the default mail subject and body go out just once, with the first full book. An update that lost a change to one of these could therefore go unnoticed.

Please cover adding, changing and deleting a record of each printer kind, changing group members alone, and changing the mail defaults. The fault and delayed-start tests should also carry an e-mail change.

The need comes from how the gateway saves a book. `CAdrInputOutput` keeps what the library last delivered, because the library's updates send the difference from it. The first update of a test goes to an empty simulator, so it is in effect a full write. The interesting path is the second update, where a record has to be recognised as new, different or gone.

On that second path the present tests are narrow. In the fault test, the stored book gets one edit, `Rename(edited, 3, u"Edited"_s)`, which changes a fax entry's name. In the delayed-start test, the edits are two more calls of `Rename()`, on fax entries 3 and 7. A mistake in the difference for a server entry or a fax group would not show in either place.

I want one data-driven test that takes a record through its whole life on the device: added, changed, deleted. It has a row for each of the five record kinds of the printer book. Each row names an ID that `PrinterBook()` leaves free, so the first step is a true addition and the last one brings the book back to where it started. That gives a strong final check: after the deletion the book must equal a fresh `PrinterBook()`.

To write that test once, I need a helper that stores a record of any kind under a given ID. `Rename()` does not fit, because it insists on an existing fax entry, and that is deliberate. I therefore put `PutRecord()` beside it and leave `Rename()` as it is. It switches on the kind and fills in the fields the kind needs. An unknown kind ends in `QFAIL`, so a mistyped row fails loudly.

I considered a column holding a function that performs the edit, which would allow a different edit per row. It would put code inside the data table and depend on the meta-type system accepting such a column. A kind and an ID are plain `quint16` values, the same type the fault rows already use for their result codes.

The second helper answers whether the device really holds a given book. `DeviceHolds()` opens a gateway of its own, reads the device and compares. This matters because `m_io` keeps the last delivered content, and a check that rests on that content could agree with itself while the device holds something else. A separate gateway starts with nothing kept.

A small member function, `SavesExactly()`, joins the two. It copies the data first, since `UpdateDevice()` reads the device's content back into its argument, then runs the update and checks both the returned data and the device. It returns a `bool`, so the `QVERIFY` in the test body stops the test and points at the failing step. A `QCOMPARE` inside a helper would only leave the helper. When the update itself fails, it prints the result code, which a bare `false` would hide.

Take the fax group row, with ID 3, as an example. The first save must put a group "Added" next to group 2, the second must replace it with "Changed", and the third must remove it. Today a group goes to the device only as part of the complete first book, so a deletion that was never sent would pass unnoticed. With the new row, the data read back would still contain group 3, and the check in `SavesExactly()` would fail.

The IDs need some care. Fax 5 falls between the existing entries 3 and 7, so the new record has neighbours on both sides. E-mail entry 5 and e-mail group 1 come before the existing 100 and 10. Server 2 follows the existing server 1. The added groups refer to fax entry 3 or e-mail entry 100, which stay in the book throughout, so no row depends on what the device does with a member whose entry is missing.

Group membership deserves a separate test, because a group can change without its name changing. I remove fax 7 from group 2 and add a new e-mail entry 5 to group 10, in the same update. The expected member lists are 3 alone for the fax group, and 5 and 100 for the e-mail group. I read them through another gateway and compare the IDs directly, so the test does not lean solely on the book comparison. The e-mail half also covers an entry and a group that refers to it arriving together.

The mail defaults are not records with IDs, so they do not fit the table either. Their test changes the subject first and the body second, with a save after each. After the first save, the body must still be "See attachment", which shows that one half does not overwrite the other. I leave out clearing a text to empty, since how the device treats that still has to be checked.

In the fault test, I add an e-mail change to the existing fax edit. The data must still equal `before` after each failed update. In the row where the book is in use, the following read succeeds and must give `PrinterBook()`, so e-mail entry 100 must still be "Mail". Today that row would show only a fax change that slipped through. With the new line, it also shows an e-mail change that did.

The delayed-start test gains more. The library describes that result as saved, except for fax entries held by delayed-start faxes. Today the test sees entry 3 return as "Fax 3" and entry 7 stay "Saved", both of the fax kind. With e-mail entry 100 also set to "Saved", the update must still give `IO_DELAYED_START`, and the e-mail entry must come back as "Saved". That pins down that the hold concerns the fax entry alone and does not spill over into another kind.

One comment goes stale with the new tests. It says that a full run takes 13 addresses, 2 to 14. The five rows and the two single tests each start one simulator, which makes 20 addresses, 2 to 21. That is still well clear of address 250, which has to stay unoccupied.

The handle counts taken around each test function and row should need no change. Each extra reader is a local object that owns its handle and releases it when the helper or test ends. The kept handle of `m_io` is replaced on each successful update, and the repeated saves now exercise that replacement several times in a row, so a leak there would have more chances to show.

@@ -82,6 +82,69 @@
     d.PutAioFax(&f);
 }
 
+// Stores a record of any printer kind under `id`, in place of the one that may be there. Groups
+// get a member that PrinterBook() holds.
+void PutRecord(CAdrData& d, quint16 kind, quint16 id, const QString& name)
+{
+    switch (kind) {
+    case ADR_AIOFAX: {
+        CAdrMemberAioFax f;
+        f.SetID(id);
+        f.SetName(name);
+        f.SetNumber(u"555-%1"_s.arg(id));
+        d.PutAioFax(&f);
+        break;
+    }
+    case ADR_AIOFAXGROUP: {
+        CAdrGroupAioFax fg;
+        fg.SetID(id);
+        fg.SetName(name);
+        fg.AddMember(3);
+        d.PutAioFaxGroup(&fg);
+        break;
+    }
+    case ADR_AIOEMAIL: {
+        CAdrMemberAioEmail e;
+        e.SetID(id);
+        e.SetName(name);
+        e.SetAddress(name.toLower() + u"@example.org"_s);
+        d.PutAioEmail(&e);
+        break;
+    }
+    case ADR_AIOEMAILGROUP: {
+        CAdrGroupAioEmail eg;
+        eg.SetID(id);
+        eg.SetName(name);
+        eg.AddMember(100);
+        d.PutAioEmailGroup(&eg);
+        break;
+    }
+    case ADR_AIOSERVER: {
+        CAdrMemberAioServer s;
+        s.SetID(id);
+        s.SetName(name);
+        s.SetServerName(u"pc-2"_s);
+        s.SetPort(445);
+        s.SetLoginName(u"scanuser"_s);
+        s.SetPath(u"/"_s + name.toLower());
+        s.SetShareName(u"SCAN_2$"_s);
+        d.PutAioServer(&s);
+        break;
+    }
+    default:
+        QFAIL("not a printer record kind");
+    }
+}
+
+// Asks the device through a gateway of its own, which has kept nothing from earlier operations.
+bool DeviceHolds(const SimDevice& sim, const CAdrData& expected)
+{
+    CAdrInputOutput reader;
+    CAdrData read;
+    return reader.SetDestinationDevice(ABIF_CONNECT_NETWORK, sim.Target()) == 0 && reader.ReadDevice(&read) == IO_OK &&
+           SamePrinterBook(read, expected);
+}
+
 } // namespace
 
 class TestAdrIoDevice : public QObject
@@ -93,6 +156,10 @@
     void cleanup();
 
     void updateAndReadBack();
+    void updateEachKind_data();
+    void updateEachKind();
+    void updateGroupMembers();
+    void updateMailDefaults();
     void usbConnection();
     void faults_data();
     void faults();
@@ -119,8 +186,21 @@
         return path;
     }
 
+    // Updates the device with `data`; true if the data read back and the device both equal what
+    // was sent.
+    bool SavesExactly(const SimDevice& sim, CAdrData& data)
+    {
+        const CAdrData sent = data;
+        const quint16 result = m_io->UpdateDevice(&data);
+        if (result != IO_OK) {
+            qWarning("UpdateDevice returned %d", int(result));
+            return false;
+        }
+        return SamePrinterBook(data, sent) && DeviceHolds(sim, sent);
+    }
+
     // Raised before each use and not reset by init(), so no address comes back within a run. A
-    // full run takes 13 addresses, 2 to 14, and stays clear of 250, which writeDevices() needs
+    // full run takes 20 addresses, 2 to 21, and stays clear of 250, which writeDevices() needs
     // unoccupied.
     int m_host = 1;
     int m_live = 0;
@@ -191,6 +271,98 @@
     CAdrMemberAioFax f;
     QCOMPARE(read.GetAioFax(3, &f), 0);
     QCOMPARE(f.GetName(), u"Renamed"_s);
+}
+
+void TestAdrIoDevice::updateEachKind_data()
+{
+    QTest::addColumn<quint16>("kind");
+    QTest::addColumn<quint16>("id"); // free in PrinterBook()
+    QTest::addRow("fax") << quint16(ADR_AIOFAX) << quint16(5);
+    QTest::addRow("fax group") << quint16(ADR_AIOFAXGROUP) << quint16(3);
+    QTest::addRow("e-mail") << quint16(ADR_AIOEMAIL) << quint16(5);
+    QTest::addRow("e-mail group") << quint16(ADR_AIOEMAILGROUP) << quint16(1);
+    QTest::addRow("server") << quint16(ADR_AIOSERVER) << quint16(2);
+}
+
+// An update sends the difference from the book last delivered: a new, a changed and a deleted
+// record of each kind have to reach a device that already holds a book.
+void TestAdrIoDevice::updateEachKind()
+{
+    QFETCH(quint16, kind);
+    QFETCH(quint16, id);
+    SimDevice sim;
+    QVERIFY(StartSim(sim));
+    QCOMPARE(m_io->SetDestinationDevice(ABIF_CONNECT_NETWORK, sim.Target()), 0);
+    CAdrData book = PrinterBook();
+    QVERIFY(!book.HasRecord(kind, id));
+    QVERIFY(SavesExactly(sim, book));
+
+    PutRecord(book, kind, id, u"Added"_s);
+    QVERIFY(SavesExactly(sim, book));
+    QVERIFY(book.HasRecord(kind, id));
+
+    PutRecord(book, kind, id, u"Changed"_s);
+    QVERIFY(SavesExactly(sim, book));
+
+    book.DeleteRecord(kind, id);
+    QVERIFY(SavesExactly(sim, book));
+    QVERIFY(!book.HasRecord(kind, id));
+    QVERIFY(SamePrinterBook(book, PrinterBook()));
+}
+
+// The groups keep their IDs and names; only their members change.
+void TestAdrIoDevice::updateGroupMembers()
+{
+    SimDevice sim;
+    QVERIFY(StartSim(sim));
+    QCOMPARE(m_io->SetDestinationDevice(ABIF_CONNECT_NETWORK, sim.Target()), 0);
+    CAdrData book = PrinterBook();
+    QVERIFY(SavesExactly(sim, book));
+
+    CAdrGroupAioFax fg;
+    QCOMPARE(book.GetAioFaxGroup(2, &fg), 0);
+    fg.RemoveMember(7);
+    book.PutAioFaxGroup(&fg);
+    // The new member and the group that refers to it travel in the same update.
+    PutRecord(book, ADR_AIOEMAIL, 5, u"Member"_s);
+    CAdrGroupAioEmail eg;
+    QCOMPARE(book.GetAioEmailGroup(10, &eg), 0);
+    eg.AddMember(5);
+    book.PutAioEmailGroup(&eg);
+    QVERIFY(SavesExactly(sim, book));
+
+    CAdrInputOutput other;
+    QCOMPARE(other.SetDestinationDevice(ABIF_CONNECT_NETWORK, sim.Target()), 0);
+    CAdrData read;
+    QCOMPARE(other.ReadDevice(&read), IO_OK);
+    QCOMPARE(read.GetAioFaxGroup(2, &fg), 0);
+    QCOMPARE(fg.GetMemberIDs(), QList<quint16>({3}));
+    QCOMPARE(read.GetAioEmailGroup(10, &eg), 0);
+    QCOMPARE(eg.GetMemberIDs(), QList<quint16>({5, 100}));
+}
+
+void TestAdrIoDevice::updateMailDefaults()
+{
+    SimDevice sim;
+    QVERIFY(StartSim(sim));
+    QCOMPARE(m_io->SetDestinationDevice(ABIF_CONNECT_NETWORK, sim.Target()), 0);
+    CAdrData book = PrinterBook();
+    QVERIFY(SavesExactly(sim, book));
+
+    // One text at a time: the other one has to stay as it was.
+    CAdrSubComm sc;
+    book.GetSubComm(&sc);
+    sc.SetSubject(u"New subject"_s);
+    book.SetSubComm(&sc);
+    QVERIFY(SavesExactly(sim, book));
+    book.GetSubComm(&sc);
+    QCOMPARE(sc.GetBody(), u"See attachment"_s);
+
+    sc.SetBody(u"New body"_s);
+    book.SetSubComm(&sc);
+    QVERIFY(SavesExactly(sim, book));
+    book.GetSubComm(&sc);
+    QCOMPARE(sc.GetSubject(), u"New subject"_s);
 }
 
 void TestAdrIoDevice::usbConnection()
@@ -250,6 +422,7 @@
 
     CAdrData edited = data;
     Rename(edited, 3, u"Edited"_s);
+    PutRecord(edited, ADR_AIOEMAIL, 100, u"Edited"_s);
     const CAdrData before = edited;
     QCOMPARE(m_io->UpdateDevice(&edited), updateResult);
     QVERIFY(SamePrinterBook(edited, before));
@@ -338,6 +511,8 @@
 
     Rename(data, 3, u"Held back"_s);
     Rename(data, 7, u"Saved"_s);
+    // Only fax entries can be held back, so this one has to be stored as well.
+    PutRecord(data, ADR_AIOEMAIL, 100, u"Saved"_s);
     // Neither a full success nor a failure: entry 7 is stored, entry 3 is held back. Unlike the
     // errors in faults(), this result changes the caller's data to what the device now holds.
     QCOMPARE(m_io->UpdateDevice(&data), IO_DELAYED_START);
@@ -346,6 +521,9 @@
     QCOMPARE(f.GetName(), u"Fax 3"_s); // what the device holds, not the edit
     QCOMPARE(data.GetAioFax(7, &f), 0);
     QCOMPARE(f.GetName(), u"Saved"_s);
+    CAdrMemberAioEmail e;
+    QCOMPARE(data.GetAioEmail(100, &e), 0);
+    QCOMPARE(e.GetName(), u"Saved"_s);
 
     CAdrInputOutput other;
     QCOMPARE(other.SetDestinationDevice(ABIF_CONNECT_NETWORK, sim.Target()), 0);
